The tests for printed statistics never move a window to another division or season before printing. A print that kept the figures of the division shown first would therefore go unnoticed. Cover printing after such a move: the league window on another division, and the club window on the older season. Each PDF should carry the newly selected figures and no names from the first division.

Both statistics windows keep a member `m_stats`, commented as what the window shows, for the print. A print is therefore correct only if that member is refreshed together with the labels whenever the selection changes. The present print checks work on the division that a new window has preselected. The text held in `c` belongs to a club of that same division. If a later division or season change updated the labels but left the print data behind, these checks would still pass.

I want one test that seeds the seasons, moves the selection and only then clicks `btnDruck`. For the league window it picks index 1 of `cmbStaffel`, which is Kreisliga B. For the club window it picks index 1 of `cmbSaison`, which leads to Kreisliga A and its first club, Alt 1. I could print a second time from the windows of the existing print test instead. However, that would write a PDF of the same name again, and the result would then also depend on how an existing file is handled. A separate test prints each template once, into a fresh program folder.

The expected figures follow from the seed. Kreisliga B has two matches, a 2:2 and a cancelled one, so the print holds "gesamt 2", the row "B 1 B 2 2 : 2 4" and the text saying that no attendance is recorded. Alt 1 won its single match 1:0 at home, which gives "Heimsiege 1", "gesamt 1 1,00" and "1 : 0 Alt 2". One stored standings row for Alt 1 adds "1. 1 mal". Positive checks alone could miss mixed content, so I also require that neither Bezirksliga nor a club name from it appears: Adler for the league print, Birke for the club print.

The text comes from `pdftotext -layout`, which may close up the spaces of a narrow cell. Both sides therefore have to be compared without spaces, as the existing check on `c` does. Since the new test needs this comparison twice, I put it in a fixture helper, `expectPrinted`, which also returns the stripped text for the negative checks. With it, the part "B 1 B 2 2 : 2 4" is looked up as "B1B22:24". If the league print still held the first division, the lookup of "Ligastatistik-KreisligaB" would fail, and the failure output would show the missing part and the whole text. The existing loop over `c` stays as it is, because its checks do not need to change.

The helper relies on `printToPdf()` having set `m_out`, just as `printed` does, so the test calls it before the first click. The test also copies both shipped templates, because a missing template leads to an error box instead of a PDF. After each click it checks that no message box has been shown, so a failed print is reported as such and not only as missing text.

@@ -88,6 +88,15 @@
         p.start("pdftotext", {"-layout", m_out + "/" + pdf, "-"});
         EXPECT_TRUE(p.waitForFinished(60000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Expects every part in the printed PDF and returns its text without spaces: pdftotext may
+    // close up those of a narrow cell, so the parts are compared without them too.
+    QString expectPrinted(const QString& pdf, const QStringList& parts)
+    {
+        const QString text = printed(pdf).simplified().remove(' ');
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(QString(part).remove(' '))) << part.toStdString() << "\n" << text.toStdString();
+        return text;
     }
     void printToPdf()
     {
@@ -314,3 +323,32 @@
     EXPECT_FALSE(c.contains(QRegularExpression(QStringLiteral("17\\.\\d+mal"))));
     EXPECT_FALSE(c.contains("\""));
 }
+
+// Both windows start on Bezirksliga and move on before the print, which must then hold the new
+// selection and nothing of the first one.
+TEST_F(StatisticsWindows, PrintsFollowALaterSelection)
+{
+    seedSeasons();
+    seedStanding(m_old, 1, 1, 1, 1);
+    copyShipped("Berichte/VNX_LStat.RPT");
+    copyShipped("Berichte/VNX_VSTAT.RPT");
+    printToPdf();
+
+    TErgTabLigaStat league;
+    pick(&league, "cmbStaffel", 1);
+    child<QPushButton>(&league, "btnDruck")->click();
+    EXPECT_TRUE(box().shown.empty()) << box().texts().join("; ").toStdString();
+    // Kreisliga B has two matches, a 2:2 and a cancelled one.
+    const QString l = expectPrinted("VNX_LStat.pdf", {"Ligastatistik - Kreisliga B", "Spielzeit 2026/2027", "gesamt 2",
+                                                      "keine Zuschauerzahlen erfasst.", "B 1 B 2 2 : 2 4"});
+    EXPECT_FALSE(l.contains("Bezirksliga") || l.contains("Adler"));
+
+    TErgTabVereinStat club;
+    pick(&club, "cmbSaison", 1);
+    child<QPushButton>(&club, "btnDruck")->click();
+    EXPECT_TRUE(box().shown.empty()) << box().texts().join("; ").toStdString();
+    // The older season opens on Alt 1, which won its only match 1:0 at home.
+    const QString v = expectPrinted("VNX_VSTAT.pdf", {"Vereinsstatistik - Alt 1", "Kreisliga A - Spielzeit 2025/2026", "Heimsiege 1",
+                                                      "gesamt 1 1,00", "1 : 0 Alt 2", "1. 1 mal"});
+    EXPECT_FALSE(v.contains("Bezirksliga") || v.contains("Birke"));
+}
